In the lot price validation, the check of a line's adjusted price against the release is hard to follow. One running limit stands for the released price, for zero and for the quota in turn, and the last comparison also runs in cases where it can no longer refuse anything.

Please rewrite that part so that the rule for a line with a release and the rule for a line without one can be read separately, and make the comments say which ceiling applies. Purchasing staff depend on these refusals, so results, message texts and their order must stay the same.

The second half of validaPrecoLinhaCota decides whether the adjusted price, valor_unitario, may stand above unitario_calculado. It does so through a mutable liberado, which starts as the released price, or as zero when valor_arroba_liberado is empty. When there is no release and the price is above the calculated one, the code either returns the message that asks for a release or overwrites liberado with precoCota. After that, a final comparison tests valor_unitario against whatever liberado holds by then.

The cause of the difficulty is that two rules share one variable and one exit. With a release, the ceiling is the released price. Without one, the ceiling is the quota. In the second case, the final comparison can never refuse: the code has just established that valor_unitario is not above precoCota, and liberado is now equal to precoCota. The zero from value_or never decides an outcome either, because it is overwritten, or the function returns, or acimaCalculado is false. A reader has to work all of this out before touching either rule.

I want each rule to stand in a function of its own, local to this file. recusaSemLiberacao compares the price with the quota, and recusaAcimaLiberacao compares it with the release. validaPrecoLinhaCota then lets a price at or below the calculated one pass at once, and otherwise picks one of the two according to whether valor_arroba_liberado holds a value. I considered keeping a single ceiling, computed as the release or else precoCota, followed by one comparison. That is shorter, but the two refusals have different texts, so the code would have to ask again after the comparison whether a release exists. Splitting by rule avoids that second question.

Take a line with a calculated price of 280, an adjusted price of 290, a quota of 300, a negotiated price within that quota, and no release. Today acimaCalculado is true, 290 is not above 300, liberado becomes 300, and the final comparison lets the line pass. In the new form, 290 is above 280, there is no release, and recusaSemLiberacao returns nothing because 290 is within 300. Now give the same line a release of 285 on a cash order. Today liberado is 285 and the line is refused with a message ending in 285,00. recusaAcimaLiberacao gives the same text. A release below the quota therefore still tightens the limit on the adjusted price, which is surprising enough to deserve a comment.

Some boundaries need care. Every comparison in the present code refuses on strictly greater, so the new early exits have to use less than or equal, and a price exactly at the calculated price, the quota or the release still passes. A release whose value is zero is not the same as a missing release: it has to reach recusaAcimaLiberacao and report 0,00, so I test the optional itself and not its amount. When validar_cota_oc is not 1, precoCota stays zero, and a positive price above the calculated one passes only with a release that covers it. The comment on precoCota should say exactly that, because switching the check off is not the only setting that leaves it at zero: the price-table value 2 does so too.

The quota check on valor_unitario_original stays where it is, ahead of the release rules, because its position decides which message a user sees when a line breaks both. The cash and term wordings differ in a single word, so recusaAcimaLiberacao can build the sentence once and insert Vista or Prazo. The assembled text has to match the present one character for character, including the spaces around that word. The opening comment of the file should also mention the order of the two checks.

The signature of validaPrecoLinhaCota does not change, and the tests already call both it and validaPrecoLoteCota, so nothing outside has to follow. Tests for this area should pin down the pair above, with and without the 285 release, as well as prices equal to each ceiling, a release of zero, and the complete cash and term messages. A line that breaks both the quota and the release should still report the quota.

@@ -1,13 +1,34 @@
 /*
  * Checks the prices of a lot's lines against the day's quota and the released price, and turns the
  * outcome into a situation for the item. validaPrecoLoteCota first asks whether any rule applies,
- * then passes each line to validaPrecoLinhaCota and stops at the first message.
+ * then passes each line to validaPrecoLinhaCota and stops at the first message. The quota check of
+ * the negotiated price comes first; the adjusted price is then held to the release, or to the quota
+ * when the line has no release.
  */
 #include "purchase_orders/core/lot_price_validation.h"
 
 #include "platform/core/brformat.h"
 
 namespace valto::compra {
+
+namespace {
+
+// Without a release the quota is the ceiling: calculated 280, price 290 and quota 300 passes, while
+// 310 is refused.
+std::optional<QString> recusaSemLiberacao(Decimal valor_unitario, Decimal precoCota) {
+    if (valor_unitario <= precoCota) return std::nullopt;
+    return QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!");
+}
+
+// With a release the released price is the ceiling, even when the quota is higher.
+std::optional<QString> recusaAcimaLiberacao(bool a_vista, Decimal valor_unitario, Decimal liberado) {
+    if (valor_unitario <= liberado) return std::nullopt;
+    const QString forma = a_vista ? QStringLiteral("Vista") : QStringLiteral("Prazo");
+    return QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à ") + forma +
+           QStringLiteral(" permitido é ") + br::formatDecimal(liberado, 2);
+}
+
+} // namespace
 
 bool validaPrecoLoteCotaAtiva(const ParametroOrdemCompraGado &p) {
     return p.utiliza_liberacao_preco == 1 || p.utiliza_contrato_mp > 0 ||
@@ -16,8 +37,8 @@
 
 std::optional<QString> validaPrecoLinhaCota(const ParametroOrdemCompraGado &p, bool a_vista,
                                             const LinhaValidacaoCota &l) {
-    // Stays zero when quota checking is off, so a positive price above the calculated one then
-    // needs a release.
+    // Stays zero when validar_cota_oc is not 1, so a positive price above the calculated one then
+    // passes only with a release that covers it.
     Decimal precoCota;
     if (p.validar_cota_oc == 1) {
         if (!l.cota) return QStringLiteral("Não Existe Cota Cadastrada para esta Data!");
@@ -26,21 +47,10 @@
             return QStringLiteral("O Valor Negociado Ultrapassa o valor da cota ") + br::formatDecimal(precoCota, 2) +
                    QStringLiteral(" !");
     }
-    const bool acimaCalculado = l.valor_unitario > l.unitario_calculado;
-    Decimal liberado = l.valor_arroba_liberado.value_or(Decimal());
-    if (!l.valor_arroba_liberado && acimaCalculado) {
-        if (l.valor_unitario > precoCota)
-            return QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!");
-        // Without a release the quota is the ceiling: calculated 280, price 290 and quota 300
-        // passes, while 310 is refused above.
-        liberado = precoCota;
-    }
-    if (acimaCalculado && l.valor_unitario > liberado) {
-        return (a_vista ? QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é ")
-                        : QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é ")) +
-               br::formatDecimal(liberado, 2);
-    }
-    return std::nullopt;
+    // Only an adjusted price above the calculated one is held to a ceiling.
+    if (l.valor_unitario <= l.unitario_calculado) return std::nullopt;
+    if (!l.valor_arroba_liberado) return recusaSemLiberacao(l.valor_unitario, precoCota);
+    return recusaAcimaLiberacao(a_vista, l.valor_unitario, *l.valor_arroba_liberado);
 }
 
 ResultadoValidacaoLote validaPrecoLoteCota(const ParametroOrdemCompraGado &p, const FormasPagamentoOrdem &formas,
